The option variables of MainDb have their start-up values written twice: once where they are defined and again in one long reset further down, which clears them by hand. If someone gives an option a different start-up value and forgets the reset, tests that run after a reset begin from a state that the program never has. Make the definitions the only place where a start-up value is written, and keep what a reset restores for each variable next to its definition. The reset must leave all the variables exactly as it does today.

The variables here are plain globals that other modules read and write directly, so a test that changes one of them leaves it changed for the next test. StatoModuli exists to undo that: a module registers a reset, and azzeraTutti() runs every reset between tests. This module does so with a single lambda, registrato, which clears each variable by hand. It works today because each start-up value happens to be empty, false or zero, and the lambda repeats exactly those values.

The weakness is that repetition. IndiceDatabase is defined as 0 and then set to 0 again in the lambda, and the bool options are defined as false and then set to false again in two chained assignments. Nothing connects the two statements. The comment above the lambda already admits half of the problem, namely that a variable without a line there carries its value over from one test to the next. It does not mention the other half: a start-up value changed in the definition and not in the lambda gives a reset that restores the wrong state.

A concrete case shows the difference. Suppose a maintainer makes UsaWordPad start as true. Under the present lambda the first test sees true, but after azzeraTutti() the variable is false, because the lambda still says false. A test run in its own process and the same test run as part of the whole program then start from different values, which is precisely what StatoModuli is meant to prevent. If the reset takes its value from the definition, both runs see true.

So the reset should not state any value. I want a small helper, registraAvvio, that takes a group of variables by reference, copies what they hold at that moment and registers a reset that writes the copies back. Called directly under a group of definitions, it runs during static initialization, while those variables still hold what their definitions gave them. Within one source file, dynamic initialization follows the order of definition, so a registration placed after its variables always finds them constructed.

For today's values the outcome is identical. If a test sets IndiceDatabase to 7 and CartellaDati to some folder, the present lambda gives 0 and a null QString. The new reset assigns the copied 0 and a copy of the null QString that the default constructor made, so isNull() and isEmpty() both answer as before. The same holds for the arrays, where filling with QString() and assigning an array of null strings give equal contents, and for CampiLarghezza, whose definition already zeroes it.

I considered resetting each variable to a default-constructed T, which would be shorter and need no copies. It would also be correct today, but it only moves the assumption: a start-up value of true would again be lost at the reset. I also considered having each definition call a function that registers the variable and returns its initial value. That would turn simple initializers such as false and 0 into dynamic ones, so a static initializer in another source file could write a variable and have it overwritten later. Leaving the definitions as they are avoids that risk.

The lifetime of the references needs care, because the reset runs long after registraAvvio has returned. I keep them in a tuple made by std::tie, which refers to the globals themselves and not to the function's parameters, and hold the values in a second tuple made by std::make_tuple. Assigning the second tuple to the first writes each value through its reference. The lambda has to be mutable, because assignment to a tuple of references is not a const operation. Both tuples can be copied, so the lambda still fits the std::function that registra() takes. The only new include is <tuple>, and C++17, which the header already needs for its inline variables, covers the pack expansion and the init captures.

The copies have a cost. The archive group holds two arrays of 1001 strings, and their start-up copies now live as long as the process. The strings are null, so they own no text, and the cost is only the string objects themselves. For a table that already exists twice at that size I find this acceptable, and a special case for large arrays would bring back a hand-written value.

I split the registration by the groups that the definitions already form: folders, general options, result-field model, file-type lists, word separators and archives. Each call stands directly under its group, so whoever adds a variable sees the list it belongs to. This does not make forgetting impossible, since a variable left out of the call still carries its value over, and the helper's comment has to say so. What disappears is the distance between definition and reset, and the second copy of the value.

Instead of one registered function there are now six. azzeraTutti() runs resets in the order they were registered, and no group here reads another, so the split has no effect on the result. One assumption deserves a check: the copy is taken when the registration runs, so a static initializer elsewhere that wrote one of these variables earlier would have its value taken as the start-up value. The settings loader fills them at start-up, probably from ordinary code after static initialization, so I do not expect this to happen.

Two facts in the old comment must survive the move, because they surprise a reader of the header: after a reset the archive slots are empty and not marked "*", and the extension lists lack even element 0. Each belongs with its own group now. The file's opening comment also needs adjusting, as it speaks of one reset and says that the functions below keep no state, while the new helper registers something.

A test worth having gives each of these variables a value other than its start-up one, calls StatoModuli::azzeraTutti(), and checks that the strings and lists are empty, the options false, and CampiLarghezza and IndiceDatabase zero. Running that twice in a row would also show that a reset leaves its own copies intact, since the lambda is mutable and must only read iniziali. The types, names and initial values of the variables stay as they are, so callers that append to ElencoEstensioni or validate CampiGriglia need no change.

@@ -1,7 +1,8 @@
 /*
- * Holds the option variables that other modules read and write directly, and registers the reset
- * that returns them to their start-up values. The functions below keep no state: they check a
- * field list, fit a text to a length and give a month's days.
+ * Holds the option variables that other modules read and write directly. Under each group of them
+ * stands the registration of the reset that returns the group to its start-up values. The
+ * functions at the end keep no state: they check a field list, fit a text to a length and give a
+ * month's days.
  */
 #include "common/MainDbOpzioni.h"
 
@@ -11,11 +12,31 @@
 #include <QDate>
 #include <QSet>
 
+#include <tuple>
+
 namespace MainDb
 {
 
+namespace
+{
+// Registers a reset that gives the variables back the values they hold now. It is called right
+// under their definitions, so a start-up value is written in the definition and nowhere else.
+// A variable added to a group goes into the group's call too, or its value carries over from one
+// test to the next.
+template <typename... T>
+bool registraAvvio(T &...variabili)
+{
+    // std::tie() refers to the variables themselves, so the reset can run after this returns.
+    return StatoModuli::registra(
+        [destinazioni = std::tie(variabili...),
+         iniziali = std::make_tuple(variabili...)]() mutable { destinazioni = iniziali; });
+}
+} // namespace
+
 QString CartellaDati;
 QString CartellaAppo;
+
+const bool cartelleRegistrate = registraAvvio(CartellaDati, CartellaAppo);
 
 bool ProponiCartella = false;
 bool ProponiTitolo = false;
@@ -27,6 +48,10 @@
 bool MostraListaDoc = false;
 bool MantieniDati = false;
 
+const bool opzioniRegistrate =
+    registraAvvio(ProponiCartella, ProponiTitolo, ProponiTipoDocumento, UndoImmagine,
+                  ModoCrittografia, ModoCompressione, UsaWordPad, MostraListaDoc, MantieniDati);
+
 std::array<QString, 16> CampiTitolo;
 std::array<QString, 16> CampiSelect;
 std::array<QString, 16> CampiDataField;
@@ -37,40 +62,27 @@
 QString CampiGriglia;
 QString CampiAlbero;
 
+const bool campiRegistrati =
+    registraAvvio(CampiTitolo, CampiSelect, CampiDataField, CampiOrdinamento, CampiJoin,
+                  CampiLarghezza, CampiGriglia, CampiAlbero);
+
 QStringList ElencoEstensioni;
 QStringList ElencoDescrEstensioni;
 
+// The reset leaves both lists without even their element 0.
+const bool estensioniRegistrate = registraAvvio(ElencoEstensioni, ElencoDescrEstensioni);
+
 QString SeparatoriRicerca;
+
+const bool separatoriRegistrati = registraAvvio(SeparatoriRicerca);
 
 std::array<QString, 1001> ElencoPathArchivi;
 std::array<QString, 1001> ElencoDescrArchivi;
 int IndiceDatabase = 0;
 
-namespace
-{
-// A variable added above needs its line here, or its value carries over from one test to the next.
-// The reset leaves archive slots empty, not marked "*", and both extension lists without even
-// their element 0.
-const bool registrato = StatoModuli::registra([] {
-    CartellaDati.clear();
-    CartellaAppo.clear();
-    ProponiCartella = ProponiTitolo = ProponiTipoDocumento = UndoImmagine = false;
-    ModoCrittografia.clear();
-    ModoCompressione.clear();
-    UsaWordPad = MostraListaDoc = MantieniDati = false;
-    for (auto *a : {&CampiTitolo, &CampiSelect, &CampiDataField, &CampiOrdinamento, &CampiJoin})
-        a->fill(QString());
-    CampiLarghezza.fill(0);
-    CampiGriglia.clear();
-    CampiAlbero.clear();
-    ElencoEstensioni.clear();
-    ElencoDescrEstensioni.clear();
-    SeparatoriRicerca.clear();
-    ElencoPathArchivi.fill(QString());
-    ElencoDescrArchivi.fill(QString());
-    IndiceDatabase = 0;
-});
-} // namespace
+// The reset leaves the archive slots empty, not marked "*".
+const bool archiviRegistrati =
+    registraAvvio(ElencoPathArchivi, ElencoDescrArchivi, IndiceDatabase);
 
 bool CampiRisultatoValidi(const QString &campi)
 {
